While Tarnpost is ending, it waits for the last typed password to be stored. A second start made during that wait is told that the running copy has taken over, so it ends, and then the first copy ends too. The user is left with no Tarnpost at all. A start made in that interval should leave a running Tarnpost that honours its command line, and the password must still be stored first.

After `QApplication::exec()` returns, `main` calls `marelkon::PasswordSetting::FinishWrites()`, which runs the event loop again, for up to three seconds, until the secret store has answered. During that time `guard` still exists and still listens, and its `commandLineReceived` signal is still connected to `MainWindow::CommandLineHandedOver`. A later start can therefore connect, receive its "OK" and return 0 as `kHandedOver`. Its command line goes to a window whose program is about to return `exitCode`, so the start is lost.

The obvious fix is to release the guard before the writes, but that breaks something else. The comment above the claim says that a restart after the proxy switch waits for the old copy. If the lock became free before the password was stored, the new copy could read the old password. Closing just the socket and keeping the lock would be neat, but `InstanceGuard` offers no call for that. I therefore keep the guard through `FinishWrites`, collect the starts that arrive in that time, and start them again once the guard is gone. This needs a guard that can be destroyed before `main` ends, so it becomes a `std::unique_ptr`. The claim itself keeps its arguments and its result.

Take a later start with `--menu` that arrives while a password is being written. Today `CommandLineHandedOver` receives `--menu`, `FinishWrites` returns, and both processes are gone. With the change, `--menu` is kept in `lateStarts`, the guard is reset after the writes, and the program is started with the single argument `--menu`. A plain start hands over an empty text. Splitting it with `Qt::SkipEmptyParts` gives an empty argument list, so it becomes a plain start again. Splitting at blanks suits this text, because the command line is the arguments joined by blanks.

The later start may also bring an activation token, which lets a window take the focus on Wayland. The new process reads it from `XDG_ACTIVATION_TOKEN`, so I set that variable before each start. I set it even when the token is empty, because otherwise the child could inherit a stale token from this process. If several starts arrive, each is started again; one of them should claim the guard and the others should hand over to it as usual. The window is disconnected from the guard first, so it no longer reacts to a command line while the program is ending. If `StartDetached` fails, that start is still lost, since the ending program has no window left to report it.

A test at process level should hold a secret store write open, make a second start with `--menu`, and then let the write finish. It should find that the password is stored before the new copy claims the guard, and that one copy is running afterwards. An end without a late start should start nothing. One combination still has to be checked: a late start that coincides with a proxy-switch restart, because both then compete for the released lock.

@@ -14,6 +14,10 @@
 #include "tarnpost/protocol/ServiceSettings.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,9 +36,9 @@
     // ends. A restart after the proxy switch waits for the old copy instead.
     const QString commandLine = tarnpost::CommandLineText(QApplication::arguments().mid(1));
     const bool restarting = tarnpost::IsPhoenixRestart(commandLine);
-    tarnpost::InstanceGuard guard;
-    guard.SetActivationToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
-    if (guard.Claim(commandLine, !restarting, restarting ? 15000 : 5000) ==
+    auto guard = std::make_unique<tarnpost::InstanceGuard>();
+    guard->SetActivationToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    if (guard->Claim(commandLine, !restarting, restarting ? 15000 : 5000) ==
         tarnpost::InstanceGuard::Role::kHandedOver) {
         return 0;
     }
@@ -49,10 +53,31 @@
     tarnpost::MainWindow window(http, tray, tarnpost::ServiceSettings::FromEnvironment(),
                                 commandLine);
     QObject::connect(&window, &tarnpost::MainWindow::programEnded, &app, &QApplication::quit);
-    QObject::connect(&guard, &tarnpost::InstanceGuard::commandLineReceived, &window,
+    QObject::connect(guard.get(), &tarnpost::InstanceGuard::commandLineReceived, &window,
                      &tarnpost::MainWindow::CommandLineHandedOver);
     window.Form_Load();
     const int exitCode = QApplication::exec();
+
+    // A later start that hands its command line over from here on ends and
+    // relies on this copy, which is ending too. It is started again once the
+    // passwords are written and the guard is released, not before: the new
+    // copy reads the passwords.
+    struct LateStart {
+        QString commandLine;
+        QString activationToken;
+    };
+    QList<LateStart> lateStarts;
+    QObject::disconnect(guard.get(), nullptr, &window, nullptr);
+    QObject::connect(guard.get(), &tarnpost::InstanceGuard::commandLineReceived, &app,
+                     [&lateStarts](const QString& line, const QString& token) {
+                         lateStarts.append(LateStart{line, token});
+                     });
     marelkon::PasswordSetting::FinishWrites(); // a password typed last
+    guard.reset();
+    for (const LateStart& late : std::as_const(lateStarts)) {
+        qputenv("XDG_ACTIVATION_TOKEN", late.activationToken.toUtf8());
+        starter.StartDetached(QApplication::applicationFilePath(),
+                              late.commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
     return exitCode;
 }
